The mosaic opcode tests compare linear outputs with the fixture writer's model, but always with bad pixels and gain maps together over four merged frames, or with gain maps alone on real data. Opcode list 1 alone on a single frame, gain maps in a flat field, and the bilinear demosaic on the synthetic frames are never judged. The tests also never confirm that a fixture with opcodes differs from its model, so a fixture whose lists change nothing would pass unnoticed. Please cover these cases and make such a fixture fail. Keep the existing checks and tolerances.

The tests of linear outputs rest on one comparison. Each frame is written twice by the fixture writer: once with its opcode lists in the file, and once with `--bake-opcodes`, which gives the samples as a reader would see them. The program merges both sets with the same options, and the two outputs may differ by at most 1.0 level in the synthetic test. That is a sound judge, and I want to keep it. What concerns me is which inputs reach it, and what it assumes about them.

The synthetic frames all carry `--gain-maps` and `--bad-pixels 6` together, and there are always four of them. The dark frames carry both kinds too. The only other comparison, the one on the real camera's samples, uses gain maps and no bad pixels. So list 1 is never judged without list 2, and never on one frame without a merge. If the program skipped list 1 whenever list 2 was absent, these comparisons would still pass.

The second gap is in the fixtures themselves. After writing a frame and its model, the tests check only that the writer exited with status 0. Nothing establishes that the two files hold different samples. If the writer one day produced gains of exactly 1 and no bad pixels, the frame and its model would have the same samples. A program that applied no opcodes would then produce the model's output and satisfy `EXPECT_LE(difference, 1.0)`. The comment in the loop says that a missing gain map is off by hundreds to thousands of levels, but no check holds the fixtures to that.

The third gap is the flat field. Dark frames have their own pair of fixtures in the synthetic test, and the comment there explains why their lists must be applied. A flat field needs the same treatment: if its shading is read without its gain maps, dividing by it puts the wrong correction into the output. The program probably applies a flat field's list 2 already, since it treats the flat as another mosaic, but no comparison in this part of the tests pins the result down.

I start with the fixtures, because every comparison depends on them. A small helper, `writeModelled`, writes the frame and its model from the same options. Options that belong to the frame alone, such as the extra `--opcode-list 2` with the warp and the optional opcode, go in a separate argument. It then compares the raw samples of the two files and requires a difference above 10. The synthetic frames, the dark frames and the real chart all go through it, so the precondition holds for every model comparison and is stated once.

The limit of 10 is deliberately modest. The real chart is written with black 2056 and white 15000, so its range is only 12944 levels, and I do not want a threshold that depends on how bright its patches are. A limit of 10 is still ten times the single level of the file that its comparison tolerates. For the synthetic frames it is far below the expected effect, because a bad pixel reads 0 where the black level is 2048. The helper also requires the difference to be at most 65535, so that a mismatch in size, for which the comparison probably returns a huge number, does not count as a difference.

Two inputs show the effect. Take a fixture whose lists change nothing: today the frame and its model have the same samples, the merged outputs agree, and the test passes whether or not the program applies anything. With the precondition, the difference between the two files is 0, which is not greater than 10, and the test stops there. Now take a bad pixel that reads 0 in the frame and about 2048 or more in the model: the difference is far above 10, and the test goes on to compare the outputs as before.

A helper that returns a value cannot use the fatal assertions that the fixture commands use today. I therefore use `EXPECT_EQ` and `EXPECT_GT` inside it, and `ASSERT_FALSE(HasFailure())` in the test after each call. A fixture that cannot be written still ends the test at once instead of causing a string of misleading failures. The failure message also gains the writer's own output, which the present assertions do not print.

The run over the models is the other repeated step, and it becomes `differenceFromModel`. It runs the program on the models, prints the same kind of figures line as now, and returns the largest difference. If the model run fails, it records the failure and returns 1e9 without reading the judge file. This matters in the synthetic test, which uses one judge name for all its cases: a file left from an earlier case must not be taken for the present one. The caller keeps its own tolerance, so the helper loosens nothing.

I considered adding every combination of lists, frame counts and calibration files to the big loop instead. That would multiply its run time, and its checks of the notes assume that each frame holds a warp in list 2. Separate tests for list 1 alone, list 2 alone and the flat field are easier to read, and a failure names the missing behaviour directly. The one addition that does fit the loop is `-demosaic -demosaicMethod 1`, the bilinear method that the real-chart test already uses. It takes the same frames and must meet the same checks.

The test of the lists alone uses a single frame with either six bad pixels or the gain maps. It first confirms that the frame has the intended list and lacks the other one, because otherwise the case would not test what it claims. The output must then carry neither list and stay within 1.0 level of the model. The 16-bit range from 2048 to 65535 is the one for which the existing comment says that the program's samples match the model's to the last level, so the same tolerance applies. I do not require the note about applied lists for the bad-pixel frame, since its wording speaks of both lists.

For the flat field I give only the flat its gain maps and leave the two merged frames plain. Both runs then get identical frames, and any difference comes from how the flat was read. I leave bad pixels out of it, so that the result concerns the shading alone. The bound is wider here because the flat is a divisor. At level 0.3 it stands about 0.3 × 63487, or 19046 levels, above black, so one level of rounding in it can move a white sample by 65535 / 19046, or about 3.4 levels. A bound of 5.0 leaves room for the output's rounding as well.

File names need some care. The single-frame cases merge different inputs, so each writes to its own output and judge names, in case the program declines to write over a result made from other frames. The synthetic test can go on using one name, since all its cases share the same four frames. The models now take their names from their frames, which changes nothing that the checks look at.

Everything else in the tests I touch should keep its meaning. The tolerance of 1.0 for the synthetic cases stays, and so does 65535.0 / (15000 - 2056) for the chart. The chart test still requires the applied note and an empty list 2 in the output. The extra cost is one sample comparison for each pair of fixtures and a few runs on images of 96 by 64, which is small. The existing platform skip stands at the head of the new tests too, since they need the same outside programs.

@@ -1,7 +1,8 @@
 // Opcode lists 1 and 2 of mosaic inputs address the mosaic's sites: a linear output has them
 // applied to every frame before the demosaic, as a raw developer applies them to the mosaic, and
 // carries only list 3; a mosaic output carries all three as the input had them. The judge is the
-// same frames with the opcodes applied by the fixture writer's own model, merged alike.
+// same frames with the opcodes applied by the fixture writer's own model, merged alike; dark
+// frames and flat fields are judged in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,43 @@
 }
 
 const char* const kAppliedNote = "Note: opcode lists 1 and 2 applied to the frames' mosaics; left out of the linear output\n";
+
+// The small synthetic mosaics: their 16-bit range is linearised as it stands.
+const std::string kSixteenBit = " --width 96 --height 64 --black 2048 --white 65535";
+
+// A file with opcode lists, and the same file as a reader sees it: the lists applied by the
+// fixture writer's own model.
+struct ModelledFrame {
+    std::string frame, model;
+};
+
+// Writes both with the same options; the model goes without those in frameOnly. Their samples
+// must differ: if the lists changed nothing, an output that ignored them would pass for right.
+ModelledFrame writeModelled(const ScratchDir& dir, const std::string& name, const std::string& options,
+                            const std::string& frameOnly = "")
+{
+    const ModelledFrame f{dir.file(name + ".dng"), dir.file(name + "-model.dng")};
+    for (const std::string& arguments : {quote(f.frame) + options + frameOnly, quote(f.model) + options + " --bake-opcodes"}) {
+        const CommandResult r = runCommand(fixtureWriter() + " " + arguments);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    }
+    const double effect = largestDifference(f.frame, f.model);
+    EXPECT_GT(effect, 10.0) << name << ": its opcodes change nothing";
+    EXPECT_LE(effect, 65535.0) << name << ": not the size of its model";
+    return f;
+}
+
+// Runs the program on the models, into judge, and gives the largest difference of out from that.
+double differenceFromModel(const std::string& what, const std::string& out, const std::string& judge,
+                           const std::string& options, const std::string& models)
+{
+    const CommandResult j = runCommand(zaffrelCommand() + " " + options + " -o " + quote(judge) + models);
+    EXPECT_EQ(j.status, 0) << what << "\n" << j.out << j.err;
+    if (j.status != 0) return 1e9; // judge may be an earlier run's
+    const double difference = largestDifference(out, judge);
+    std::printf("[ figures  ] %s: largest difference from the model %.0f of 65535\n", what.c_str(), difference);
+    return difference;
+}
 
 } // namespace
 
@@ -61,26 +99,25 @@
     std::string withOpcodes, applied;
     std::vector<std::string> frames;
     for (int i = 1; i <= 4; ++i) {
-        const std::string common = " --width 96 --height 64 --black 2048 --white 65535 --noise 120 --gain-maps "
-                                   "--bad-pixels 6 --seed " + std::to_string(i) + " --opcode-list 3 " + list3.hex();
-        frames.push_back(dir.file("frame" + std::to_string(i) + ".dng"));
-        const std::string model = dir.file("model" + std::to_string(i) + ".dng");
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(frames.back()) + common + " --opcode-list 2 " + list2.hex()).status, 0);
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(model) + common + " --bake-opcodes").status, 0);
-        withOpcodes += " " + quote(frames.back());
-        applied += " " + quote(model);
+        const ModelledFrame f = writeModelled(dir, "frame" + std::to_string(i),
+                                              kSixteenBit + " --noise 120 --gain-maps --bad-pixels 6 --seed " +
+                                                  std::to_string(i) + " --opcode-list 3 " + list3.hex(),
+                                              " --opcode-list 2 " + list2.hex());
+        ASSERT_FALSE(HasFailure());
+        frames.push_back(f.frame);
+        withOpcodes += " " + quote(f.frame);
+        applied += " " + quote(f.model);
     }
     // Dark frames get their lists applied as the frames do: their difference is then the
     // difference of what a reader sees.
     std::string darksWithOpcodes = " -dark", darksApplied = " -dark";
     for (int i = 1; i <= 2; ++i) {
-        const std::string common = " --width 96 --height 64 --black 2048 --white 65535 --scene flat --level 0.02 "
-                                   "--noise 40 --gain-maps --bad-pixels 6 --seed " + std::to_string(10 + i);
-        const std::string dark = dir.file("dark" + std::to_string(i) + ".dng"), model = dir.file("darkmodel" + std::to_string(i) + ".dng");
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(dark) + common).status, 0);
-        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(model) + common + " --bake-opcodes").status, 0);
-        darksWithOpcodes += " " + quote(dark);
-        darksApplied += " " + quote(model);
+        const ModelledFrame dark = writeModelled(dir, "dark" + std::to_string(i),
+                                                 kSixteenBit + " --scene flat --level 0.02 --noise 40 --gain-maps "
+                                                               "--bad-pixels 6 --seed " + std::to_string(10 + i));
+        ASSERT_FALSE(HasFailure());
+        darksWithOpcodes += " " + quote(dark.frame);
+        darksApplied += " " + quote(dark.model);
     }
     const std::string inputList1 = listHex(frames[0], 1), inputList2 = listHex(frames[0], 2);
     ASSERT_FALSE(inputList1.empty());
@@ -92,7 +129,8 @@
     };
     for (const Case& c : {Case{"-demosaic", true}, Case{"-align", true}, Case{"-alignRotate", true},
                           Case{"-deghost", true}, Case{"-super", true}, Case{"-pixelshift", true},
-                          Case{"-demosaic", true, true}, Case{"", false}, Case{"-remosaic", false}}) {
+                          Case{"-demosaic -demosaicMethod 1", true}, Case{"-demosaic", true, true},
+                          Case{"", false}, Case{"-remosaic", false}}) {
         const std::string out = dir.file("out.dng"), judge = dir.file("judge.dng");
         const CommandResult r = runCommand(zaffrelCommand() + " " + c.options + " -o " + quote(out) + withOpcodes +
                                            (c.darks ? darksWithOpcodes : std::string()));
@@ -117,15 +155,11 @@
                       std::string::npos)
                 << c.options << "\n" << r.out;
         }
-        const CommandResult j = runCommand(zaffrelCommand() + " " + c.options + " -o " + quote(judge) + applied +
-                                           (c.darks ? darksApplied : std::string()));
-        ASSERT_EQ(j.status, 0) << c.options << "\n" << j.out << j.err;
         // A gain map on the wrong sites, or on the black level too, or left out, is off by
         // hundreds to thousands of levels.
-        const double difference = largestDifference(out, judge);
-        std::printf("[ figures  ] %s%s: largest difference from the model %.0f of 65535\n", c.options,
-                    c.darks ? " with dark frames" : "", difference);
-        EXPECT_LE(difference, 1.0) << c.options;
+        const std::string what = std::string(c.options) + (c.darks ? " with dark frames" : "");
+        const std::string models = applied + (c.darks ? darksApplied : std::string());
+        EXPECT_LE(differenceFromModel(what, out, judge, c.options, models), 1.0) << what;
     }
 }
 
@@ -148,18 +182,66 @@
               0);
     const std::string common =
         " --samples " + quote(samples) + " --width 1734 --height 1156 --black 2056 --white 15000 --gain-maps";
-    const std::string frame = dir.file("chart.dng"), model = dir.file("model.dng");
-    ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(frame) + common).status, 0);
-    ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(model) + common + " --bake-opcodes").status, 0);
-    const std::string out = dir.file("out.dng"), judge = dir.file("judge.dng");
-    const CommandResult r = runCommand(zaffrelCommand() + " -demosaic -demosaicMethod 1 -o " + quote(out) + " " + quote(frame));
+    const ModelledFrame chart = writeModelled(dir, "chart", common);
+    ASSERT_FALSE(HasFailure());
+    const std::string options = "-demosaic -demosaicMethod 1", out = dir.file("out.dng");
+    const CommandResult r = runCommand(zaffrelCommand() + " " + options + " -o " + quote(out) + " " + quote(chart.frame));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kAppliedNote), std::string::npos) << r.out;
-    ASSERT_EQ(runCommand(zaffrelCommand() + " -demosaic -demosaicMethod 1 -o " + quote(judge) + " " + quote(model)).status, 0);
     EXPECT_EQ(listHex(out, 2), "");
-    const double difference = largestDifference(out, judge);
-    std::printf("[ figures  ] real mosaic: largest difference from the model %.0f of 65535\n", difference);
-    EXPECT_LE(difference, 65535.0 / (15000 - 2056));
+    EXPECT_LE(differenceFromModel("real mosaic", out, dir.file("judge.dng"), options, " " + quote(chart.model)),
+              65535.0 / (15000 - 2056));
+}
+
+// Either list without the other, in one frame without a merge: neither waits for the other to be
+// there, and no other frame hides what was left out.
+TEST(MosaicOpcodes, EitherListAloneIsAppliedToASingleFrame)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* opcodes;
+        int list; // the one that holds them
+    };
+    for (const Case& c : {Case{"badpixels", " --bad-pixels 6", 1}, Case{"gainmaps", " --gain-maps", 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const ModelledFrame f = writeModelled(dir, name, kSixteenBit + " --noise 120 --seed 1" + c.opcodes);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_NE(listHex(f.frame, c.list), "");
+        EXPECT_EQ(listHex(f.frame, 3 - c.list), "");
+        const std::string out = dir.file(name + "-out.dng");
+        const CommandResult r = runCommand(zaffrelCommand() + " -demosaic -o " + quote(out) + " " + quote(f.frame));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(listHex(out, 1), "");
+        EXPECT_EQ(listHex(out, 2), "");
+        EXPECT_LE(differenceFromModel(name, out, dir.file(name + "-judge.dng"), "-demosaic", " " + quote(f.model)), 1.0);
+    }
+}
+
+// A flat field is divided out as a reader sees it, its gain maps applied. The frames have no
+// lists, so that the two runs differ in the flat field alone.
+TEST(MosaicOpcodes, AFlatFieldIsDividedOutWithItsGainMapsApplied)
+{
+    SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
+    ScratchDir dir;
+    std::string frames;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string frame = dir.file("frame" + std::to_string(i) + ".dng");
+        ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(frame) + kSixteenBit + " --noise 120 --seed " + std::to_string(i)).status, 0);
+        frames += " " + quote(frame);
+    }
+    const ModelledFrame flat =
+        writeModelled(dir, "flat", kSixteenBit + " --scene flat --level 0.3 --noise 40 --seed 21 --gain-maps");
+    ASSERT_FALSE(HasFailure());
+    const std::string options = "-demosaic -flatfield ", out = dir.file("out.dng");
+    const CommandResult r = runCommand(zaffrelCommand() + " " + options + quote(flat.frame) + " -o " + quote(out) + frames);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listHex(out, 2), "");
+    // One level of a flat field some 19000 above black moves a white sample by 3.4 levels; the
+    // output is rounded once more.
+    EXPECT_LE(differenceFromModel("flat field", out, dir.file("judge.dng"), options + quote(flat.model), frames), 5.0);
 }
 
 // darktable applies the gain maps of a mosaic's list 2 and nothing of a linear file's: it shows
